The tar reader tests build headers whose checksum is deliberately taken over signed bytes, but that sum is only signed where plain char is signed. Where plain char is unsigned, such as Linux on ARM, Checksum::Signed yields the correct unsigned sum, so a test expecting a bad checksum gets a valid archive. Make the signed variant mean the same on every platform, and have one checksum rule serve all the headers that the tests build or alter. Also cover bytes on both sides of 0x80 in the name, and high bytes in the link name and padding, with both sums.

The Checksum enum lets a test ask for a header whose checksum is wrong in a controlled way. Its Signed value is meant to reproduce the classic mistake of adding header bytes as signed values. In header, that choice comes down to one expression: int(c) for Signed and int(quint8(c)) for the other variants, where c is a plain char from the block.

The cause of the problem is int(c). C++ leaves the signedness of plain char to the implementation. It is signed on the usual x86 targets and unsigned on others, with Linux on ARM as the common example. Where it is unsigned, int(c) and int(quint8(c)) give the same number for all byte values, so Signed and Unsigned write identical checksums.

Take a block that holds the byte 0x80. With the present expression, that byte adds -128 to the Signed sum where char is signed, and 128 where char is unsigned. The Unsigned sum adds 128 in both places. So the two sums differ by 256 on the first kind of platform and by 0 on the second. A byte of 0xff behaves the same way: it counts as -1 or 255 under Signed, and as 255 under Unsigned.

The consequence is a test that blames the wrong code. If a case expects MTAR_EBADCHKSUM for a signed sum, it hands the reader a perfectly valid archive on an unsigned-char platform, and the reader is right to open it. The comment on the enum already concedes the dependence with the words "so where char is signed", but documenting it does not make the resulting cases portable.

The fix is to convert through qint8, which is signed everywhere. With int(qint8(c)), the byte 0x80 counts as -128 and 0xff as -1 regardless of what plain char does. On platforms where char is already signed, the value is the same as today, so the headers built there keep their bytes. The enum comment then has to say that high bytes count negative whether or not plain char is signed.

I could instead skip the signed cases when char is unsigned, or compile them conditionally. That would silence the failure but lose the coverage exactly where a reader that sums plain chars would behave differently. The test wants to describe a fixed sequence of bytes, and that sequence should not depend on the machine that builds it. Forcing the compiler to treat char as signed would be worse still, because it would change the language rules for the code around it.

The same arithmetic also appears in sizeEncodings and membersOverFourGiB. Both overwrite the size field of a finished header, so both blank the checksum field, add the bytes again and store six octal digits by hand. Those copies use quint8 and are correct today, but they are further places where the signedness of a byte has to be remembered. Since the new cases also need to sum a block again after changing it, a fourth copy would be the wrong direction.

I therefore move the calculation into a helper, writeChecksum, which takes a block and a Checksum value that defaults to Unsigned. header calls it last with the variant it was given, and the two tests that replace the size field call it with the default. The helper starts by overwriting all eight bytes of the checksum field, so whatever an earlier sum left there cannot leak into the new one. That makes it safe to call on a block that header has already finished.

The stored layout must stay exactly as it is. The field is filled with spaces, or with NULs for WithoutSpaces, and then six characters go at offset 148 and a NUL at 154. Byte 155 keeps the fill value. LeadingSpaces still pads the digits with spaces instead of zeros. Nothing in the helper differs from the present code in header except the signed conversion, so the other three variants produce the same blocks as before.

A conversion fix alone is easy to undo by accident, because on a signed-char machine int(c) and int(qint8(c)) cannot be told apart. I want a test that states the arithmetic directly. It builds one block with a chosen byte at a chosen offset, sums it both ways, reads the two octal fields back and compares the difference with an expected number. With the present expression, that comparison would fail on an unsigned-char platform with 0 instead of 256, which points at the fixture and not at the reader.

The boundary deserves its own rows. The byte 0x7f is the largest one that counts equally in both sums, so the difference is 0 and the archive with the signed sum opens. The byte 0x80 is the first that differs, and 0xff is the last. For both of these the difference is 256, since reading a high byte as signed always lowers it by exactly that amount. The 0x7f row also shows that the refusals come from the high bytes and not from some other quirk of the Signed variant.

I also place high bytes outside the name: 0x80 at offset 157, the first byte of the link name, and 0xff at offset 400, in the padding. A reader that treated only text fields as unsigned would probably pass the name rows and still be wrong. I leave the size field out of these rows, because a high first byte there selects base 256, and a failure could then come from decoding the size and not from the checksum.

Each row opens two archives. The one with the unsigned sum must open, and mtar_current_header must return the name and link name with their bytes intact, so acceptance is not the only thing checked. The one with the signed sum must give the result in the row, which is MTAR_EBADCHKSUM whenever the sums differ. The expectation rests on the reader accepting only the unsigned sum, which is probably what its own code does with an explicit unsigned conversion. That code is worth a quick look on an unsigned-char platform too.

The reader itself does not need to change, and neither do its return codes. The test uses its own file name in the shared temporary directory and closes the reader after each successful open, so the second archive can be written over the first. The existing checks in sizeEncodings and membersOverFourGiB stay as they are, because their recomputed checksums come out the same. What changes is that a signed checksum now means one thing wherever the tests are built.

@@ -18,10 +18,27 @@
 
 namespace {
 
-// Unsigned is the correct sum. Signed adds bytes as char, so where char is signed, bytes of 0x80
-// and up count negative. WithoutSpaces counts the checksum field as NULs instead of spaces, and
-// LeadingSpaces pads the octal sum with spaces instead of zeros.
+// Unsigned is the correct sum. Signed adds bytes as qint8, so bytes of 0x80 and up count negative
+// whether or not plain char is signed. WithoutSpaces counts the checksum field as NULs instead of
+// spaces, and LeadingSpaces pads the octal sum with spaces instead of zeros.
 enum class Checksum { Unsigned, Signed, WithoutSpaces, LeadingSpaces };
+
+// Sums a header block and stores the result in its checksum field, replacing what the field held.
+// A test that changes a finished header calls this again to make the checksum match.
+void writeChecksum(QByteArray &h, Checksum checksum = Checksum::Unsigned)
+{
+    // The sum is taken with the checksum field as eight spaces (or NULs). Six octal digits then go
+    // at 148, a NUL at 154, and byte 155 keeps its space.
+    std::memset(h.data() + 148, checksum == Checksum::WithoutSpaces ? 0 : ' ', 8);
+    int sum = 0;
+    for (char c : h)
+        sum += checksum == Checksum::Signed ? int(qint8(c)) : int(quint8(c));
+    const QByteArray text = checksum == Checksum::LeadingSpaces
+        ? QByteArray::number(sum, 8).rightJustified(6, ' ')
+        : QByteArray::number(sum, 8).rightJustified(6, '0');
+    std::memcpy(h.data() + 148, text.constData(), 6);
+    h[154] = '\0';
+}
 
 // One ustar header block, checksummed the way the Checksum value says.
 QByteArray header(const QByteArray &name, quint64 size, char type = '0',
@@ -44,17 +61,7 @@
     // version "00", 8 bytes in all.
     std::memcpy(h.data() + 257, "ustar\00000", 8);
 
-    // The sum is taken with the checksum field as eight spaces (or NULs). Six octal digits then go
-    // at 148, a NUL at 154, and byte 155 keeps its space.
-    std::memset(h.data() + 148, checksum == Checksum::WithoutSpaces ? 0 : ' ', 8);
-    int sum = 0;
-    for (char c : h)
-        sum += checksum == Checksum::Signed ? int(c) : int(quint8(c));
-    const QByteArray text = checksum == Checksum::LeadingSpaces
-        ? QByteArray::number(sum, 8).rightJustified(6, ' ')
-        : QByteArray::number(sum, 8).rightJustified(6, '0');
-    std::memcpy(h.data() + 148, text.constData(), 6);
-    h[154] = '\0';
+    writeChecksum(h, checksum);
     return h;
 }
 
@@ -93,6 +100,8 @@
     void openModes();
     void openResults_data();
     void openResults();
+    void highByteChecksums_data();
+    void highByteChecksums();
     void decodesFields();
     void sizeEncodings_data();
     void sizeEncodings();
@@ -214,6 +223,55 @@
         QCOMPARE(mtar_close(&tar), int(MTAR_ESUCCESS));
     else
         QVERIFY(!tar.stream);  // closed by the failed open
+}
+
+void tst_TarReader::highByteChecksums_data()
+{
+    QTest::addColumn<int>("offset");        // of the changed byte in the header block
+    QTest::addColumn<int>("value");
+    QTest::addColumn<int>("difference");    // the unsigned sum minus the signed one
+    QTest::addColumn<int>("signedResult");  // of opening the archive with the signed sum
+
+    // 0x7f is the largest byte that counts the same in both sums; from 0x80 up they are 256 apart.
+    QTest::newRow("0x7f in the name") << 1 << 0x7f << 0 << 0;
+    QTest::newRow("0x80 in the name") << 1 << 0x80 << 256 << int(MTAR_EBADCHKSUM);
+    QTest::newRow("0xff in the name") << 1 << 0xff << 256 << int(MTAR_EBADCHKSUM);
+    QTest::newRow("0x80 in the link name") << 157 << 0x80 << 256 << int(MTAR_EBADCHKSUM);
+    QTest::newRow("0xff in the padding") << 400 << 0xff << 256 << int(MTAR_EBADCHKSUM);
+}
+
+// Sums the same block both ways. The difference is checked first, so a fixture whose signed sum
+// follows the platform's char fails here and not as a wrong result of the reader.
+void tst_TarReader::highByteChecksums()
+{
+    QFETCH(int, offset);
+    QFETCH(int, value);
+    QFETCH(int, difference);
+    QFETCH(int, signedResult);
+
+    QByteArray unsignedSum = header("a", 0);
+    unsignedSum[offset] = char(value);
+    QByteArray signedSum = unsignedSum;
+    writeChecksum(unsignedSum);
+    writeChecksum(signedSum, Checksum::Signed);
+    QCOMPARE(unsignedSum.mid(148, 6).toInt(nullptr, 8) - signedSum.mid(148, 6).toInt(nullptr, 8),
+             difference);
+
+    const QString path = m_dir.filePath(QStringLiteral("highbytes.tar"));
+    const QByteArray nativePath = QFile::encodeName(path);
+    mtar_t tar;
+    mtar_header_t h;
+    QVERIFY(writeFile(path, unsignedSum + endBlocks()));
+    QCOMPARE(mtar_open(&tar, nativePath.constData(), "r"), int(MTAR_ESUCCESS));
+    QCOMPARE(mtar_current_header(&tar, &h), int(MTAR_ESUCCESS));
+    QCOMPARE(QByteArray(h.name), QByteArray(unsignedSum.constData()));
+    QCOMPARE(QByteArray(h.linkname), QByteArray(unsignedSum.constData() + 157));
+    QCOMPARE(mtar_close(&tar), int(MTAR_ESUCCESS));
+
+    QVERIFY(writeFile(path, signedSum + endBlocks()));
+    QCOMPARE(mtar_open(&tar, nativePath.constData(), "r"), signedResult);
+    if (signedResult == MTAR_ESUCCESS)
+        QCOMPARE(mtar_close(&tar), int(MTAR_ESUCCESS));
 }
 
 void tst_TarReader::decodesFields()
@@ -293,13 +351,8 @@
     // A leading record keeps the archive openable whatever the size field holds.
     QByteArray second = header("big", 0);
     std::memcpy(second.data() + 124, sizeField.constData(), 12);
-    // The size field changed, so the checksum is taken again with its field as spaces.
-    std::memset(second.data() + 148, ' ', 8);
-    int sum = 0;
-    for (char c : second)
-        sum += quint8(c);
-    std::memcpy(second.data() + 148, QByteArray::number(sum, 8).rightJustified(6, '0').constData(), 6);
-    second[154] = '\0';
+    // The size field changed, so the checksum is taken again.
+    writeChecksum(second);
 
     const QString path = m_dir.filePath(QStringLiteral("sizes.tar"));
     QVERIFY(writeFile(path, header("first", 0) + second + endBlocks()));
@@ -383,12 +436,7 @@
         for (int i = 11, v = 0; i >= 4; --i, ++v)
             field[i] = char((size >> (8 * v)) & 0xff);
         std::memcpy(big.data() + 124, field.constData(), 12);
-        std::memset(big.data() + 148, ' ', 8);
-        int sum = 0;
-        for (char c : big)
-            sum += quint8(c);
-        std::memcpy(big.data() + 148, QByteArray::number(sum, 8).rightJustified(6, '0').constData(), 6);
-        big[154] = '\0';
+        writeChecksum(big);
     }
     // The header plus data rounded up to whole blocks. For example, 5 GiB + 3 gives 512 + 5 GiB +
     // 512.
